UpdateSQL can only identify a row by one field, because the whole UpdateKey text is compared with each field name. A table whose rows are unique only by a combination, such as region and number, cannot be loaded with the "Update" load type at all. UpdateKey should also accept several field names separated by semicolons, with blanks around the names allowed, and the update must then match on all of them together. If any listed name is not a written field, raise the existing "Please check Update Key" error. Keys naming a single field must keep producing the same statement.

UpdateSQL walks the fields once and compares each name with the complete FStruct->UpdateKey through SameText. The matching field becomes the where clause, and every other field goes to the set list. A setting such as "ID;Region" is therefore treated as the name of one field. Unless a field really has that name, where stays empty and the function raises "Please check Update Key: ID;Region". A table with a composite key has no usable setting: naming only ID is accepted, but the resulting update changes every row that shares this ID, whatever its region.

The key text has to become a list of names before the loop starts. I put this into a small local function, UpdateKeyFields, which takes the table structure and returns a TNameList. That type fits because its IndexOf ignores ASCII letter case, as SameText does, and its result also tells me which key a field belongs to. I choose the semicolon as the separator because it is the usual one for key field lists in data-access components, and a comma could too easily be read as part of the surrounding SQL.

Existing settings need care. A field name may itself contain a semicolon in some databases, so the function first checks whether the whole text names a field and, if so, uses it as the only key. A text without a semicolon is also taken as it stands, without trimming. A setting of " ID" with a leading blank fails against a field ID today and still fails afterwards. Only the parts of a real list are trimmed, so "ID; Region" works as a user would expect.

The simplest extension would be to append to where whenever a field is in the list, but that only detects the case in which no key matches at all. With "ID;Regoin", the clause would hold ID alone, and the statement would silently update more rows than intended. That is worse than the present error. I therefore keep one condition per key name, filled in while the fields are walked, and raise the error if any condition is still empty at the end. The message text stays the same and still shows the complete setting.

Take fields Region, ID and Name with the DBF helper and UpdateKey "ID;Region". The present code raises the error quoted above. The new code puts only [Name]=:p_Name_0 into the set list and ends with "where [ID]=:p_ID_0 and [Region]=:p_Region_0 ". With UpdateKey "id", the set list holds Region and Name, and the clause is "where [ID]=:p_ID_0 ", including the trailing blank, which is what the present code gives.

The conditions follow the order of the key setting and not the field order. This should be safe for callers: Render replaces placeholders by name, and a single key already moves behind the set list wherever it stands among the fields. The write executor takes UpdateSQL as its update template, so it gets the longer clause without any change to its call. Whether other code reads UpdateKey on its own, for example to validate the setting before a run, still has to be checked.

A few odd settings follow from keeping one condition per name. A trailing semicolon, as in "ID;", yields an empty name that matches no field, so it raises the error, as it does now. A name listed twice, as in "ID;id", also raises it, because IndexOf always returns the first position and the second condition stays empty. An empty UpdateKey gives one empty name and fails as before. If every field is a key field, the set list is empty, just as it is today when the key is the only field.

Tests should pin down the complete statement for a two-field key listed in a different order from the fields, and the same key with blanks and different letter case. They should check that one wrong name in the list raises the error with the full setting in its text. A field whose own name contains a semicolon should still work as a single key, and a plain single key should give exactly the same text as before, since existing sessions rely on it.

@@ -5,6 +5,8 @@
  * names, the date/numeric/LOB classes, the per-field number formats, the value expressions and the
  * null-if texts, all indexed like the structure's FieldNames. The statement builders join these
  * vectors, and Literal with Render later put one row's literals in place of the ":" placeholders.
+ * The structure's UpdateKey names the field that an update matches rows by, or several fields
+ * separated by ";", which must then all match.
  * A field's number format is fixed by the first value ParseNumberTo sees for it, until the next
  * PrepareStatements.
  */
@@ -17,6 +19,31 @@
 #include "values/UDateFormatParser.h"
 
 namespace dalvera {
+
+namespace {
+
+// The key fields of an update, in the order of the setting. "ID; Region" gives "ID" and "Region".
+// A text that is itself a field name, or that holds no ";", is one key and is taken as it stands.
+// An empty part is kept, so that the caller finds no field for it and rejects the setting.
+TNameList UpdateKeyFields(const TDBTableStruct& tableStruct) {
+    const std::string& key = tableStruct.UpdateKey;
+    TNameList fields;
+    if (tableStruct.FieldNames.Contains(key) || key.find(';') == std::string::npos) {
+        fields.Add(key);
+        return fields;
+    }
+    size_t start = 0;
+    while (true) {
+        const size_t end = key.find(';', start);
+        if (end == std::string::npos) break;
+        fields.Add(Trim(key.substr(start, end - start)));
+        start = end + 1;
+    }
+    fields.Add(Trim(key.substr(start)));
+    return fields;
+}
+
+}  // namespace
 
 // The DBF helper is the default until SetStruct finds one registered for the structure's database
 // type.
@@ -178,20 +205,27 @@
     return InsertSQL();
 }
 
-// The key field, matched ignoring case, goes to the where clause and every other field goes to the
-// set list, each with its own value expression. When the key is the only field, the set list stays
-// empty.
+// The key fields, matched ignoring case, go to the where clause in the order of the setting, joined
+// by "and". Every other field goes to the set list. Each field has its own value expression. When
+// there are only key fields, the set list stays empty.
 std::string TSqlCreator::UpdateSQL() const {
-    std::string set, where;
+    const TNameList keys = UpdateKeyFields(*FStruct);
+    std::vector<std::string> conditions(keys.Size());
+    std::string set;
     for (size_t i = 0; i < FParamNames.size(); ++i) {
         const std::string& name = FStruct->FieldNames[i];
-        if (SameText(name, FStruct->UpdateKey))
-            where = "where " + QuoteField(name) + "=" + FValueExprs[i] + " ";
+        const int key = keys.IndexOf(name);
+        if (key >= 0)
+            conditions[static_cast<size_t>(key)] = QuoteField(name) + "=" + FValueExprs[i];
         else
             set += QuoteField(name) + "=" + FValueExprs[i] + ",";
     }
-    // Without the key an update would change every row of the table.
-    if (where.empty()) throw EDalveraError("Please check Update Key: " + FStruct->UpdateKey);
+    // An update that misses one of its key fields would change rows it is not meant for.
+    std::string where;
+    for (const std::string& condition : conditions) {
+        if (condition.empty()) throw EDalveraError("Please check Update Key: " + FStruct->UpdateKey);
+        where += (where.empty() ? "where " : "and ") + condition + " ";
+    }
     if (!set.empty()) set.pop_back();
     return "update " + QualifiedTableName() + " set " + set + "\r\n" + where;
 }
